Assigning one table item to another leaves the target's stored column widths in place when the source has none, so the target pairs the source's grid with widths that belonged to its previous grid. The same leftover remains if the copy fails partway. After a successful assignment the target should have the source's stored widths, or none, and a failed one must not leave the old widths behind.

TVDTableItemInfo::Assign writes the source's grid to a memory stream, reads it into the target, and then sets two members directly: FBackgroundImageFileName and FStoredColWidths. The file name is assigned unconditionally, but the widths are assigned only inside a check that the source has some. There is no branch for a source without them, so FStoredColWidths on the target keeps whatever it held before. Since the widths are copied by hand next to the stream, the stream probably does not carry them. Whether ReadStreamComponent happens to discard old ones still has to be checked, but Assign should not depend on that.

Take a target with four columns and stored widths for them, and a source with two columns and no stored widths. Under the present lines the condition is false, and nothing here clears the member, so the target ends with a two-column grid and the widths of its former four columns. Under the new lines the local pointer stays null, the target's widths are released before the read, and the final move stores null. With a source that does have widths, both versions end with the target owning its own copy of them. A table made by CreateCopy is a new item and probably starts without stored widths, so the fault shows mainly when Assign is called on a table that has already been in use.

An else branch with a reset would cover that example, but not a copy that stops halfway. The present assignment comes after the grid has been read and the cell loop has run, so an exception from either one leaves the old widths on a grid that may already be replaced. I therefore release the target's widths before ReadStreamComponent. The source's widths are duplicated just before that release, because the allocation can fail too, and at that point nothing in the target has changed. The same holds for WriteStreamComponent, which runs earlier still: if the memory stream cannot grow, the target keeps both its grid and its widths.

I considered storing the new widths right after the read instead of at the end. Reading the grid or filling the cells might itself touch FStoredColWidths, and the present code gives them last, so I keep that position. The duplicate waits in a local unique_ptr and is moved into the member where the conditional copy stands now. The consequence is that after a failure past the release the table probably has no stored widths at all. That is the safer state, because missing widths cannot contradict the grid. This does not make Assign transactional: the grid itself can still be left half copied.

A test should assign a table without stored widths to one that has them and expect none afterwards. The opposite direction should give equal widths in a separate object, with the source's own widths untouched. If a test can make the cell copy raise, it should also confirm that the target no longer holds its previous widths. Assigning a table to itself skips this whole block, because of the from != this condition, so its widths must survive.

@@ -25,6 +25,15 @@
         TVDMemoryStream grid;
         table.WriteStreamComponent(grid, out);
         grid.SetPosition(0);
+        // The stored column widths belong to one grid and are copied beside the stream. The
+        // source's are duplicated while this table is still untouched; this table's own go
+        // before its grid does, so that neither a source without stored widths nor a copy that
+        // raises halfway leaves the widths of the former grid on the new one.
+        std::unique_ptr<TVDTableStoredColWidths> storedColWidths;
+        if (from->FStoredColWidths) {
+            storedColWidths = std::make_unique<TVDTableStoredColWidths>(*from->FStoredColWidths);
+        }
+        FStoredColWidths.reset();
         TVDTableStreamSaveInfo in;
         ReadStreamComponent(grid, in);
         for (int32_t r = 0; r < GetRowCount(); ++r) {
@@ -42,9 +51,8 @@
             }
         }
         FBackgroundImageFileName = from->FBackgroundImageFileName;
-        if (from->FStoredColWidths) {
-            FStoredColWidths = std::make_unique<TVDTableStoredColWidths>(*from->FStoredColWidths);
-        }
+        // Given last, once the grid and its cells are complete; none when the source has none.
+        FStoredColWidths = std::move(storedColWidths);
         // Placed in a document, the copy registers its cells' markers and sequences there.
         FState.Include(vdtsJustCreated);
     }
